When another workstation's change makes the location window refuse a write, the window reads its tree again, closes the branches and jumps to the root. The operator then has to find the place again. After such a reload, the branches that were open should still be open, and the selection should be on the branch the operator was working in, if it still exists. If the locations cannot be read, the tree should stay as it was and the window open, also after a refused move. Opening the window still starts at the root. A branch just created or renamed should also appear correctly in the move sub-menu.

LoadLocationTree serves two situations that need different results. When the window opens, a tree with only the root open and selected is right. When a write is refused because another workstation got there first, the same function runs in the middle of the operator's work. It calls resetRoot, builds the nodes, selects the root and expands only the root. Nothing remembers which branches were open or where the selection was.

Take a library with branches 0001 and 0002, where 0002 is open and its location A01 is selected. The operator edits A01 and saves, and the save answers Gone because another client changed the row. At present the reload leaves 0002 closed and the selection on the root. With the new lines, the key T0002 is among the open branches and LA01 is the selected location. The tree comes back with 0002 open and selected, and scrolled to A01.

The place has to be held as keys, because resetRoot destroys the items and a kept QTreeWidgetItem pointer would dangle. A key such as "T0002" or "LA01" survives the rebuild, and trvLoca->node finds the new item for it. TreePlace therefore holds three things: the keys of the open branches, the selected location, and the branch that is selected or that contains that location.

I select the branch and not the location itself, which is the more obvious choice. Showing a location can start the repair of its lists, and the repair is itself one of the paths that asks for a reload when its save answers Gone. Selecting the location again could start a second repair with another message box straight after the first. Stopping at the branch avoids that, and the scroll still brings the location's node into view, so one click shows its current values.

If the location still exists after the reload, its current parent decides which branch is selected. Suppose the operator drags A01 from 0002 to 0001 while another workstation has already moved it to 0003. The move is refused, and the old lines would show the root with the branches closed. The new lines find LA01 under T0003, select and open that branch, and scroll to the node. The operator sees where the location went.

If the location is gone, place.branch decides. A01 deleted elsewhere leaves LA01 without a node, so the branch T0002 is selected. If that branch has been deleted too, the lookup returns nothing and the root is selected, as today. A location that hangs directly under the root has an empty place.branch and also ends at the root. Keys of open branches that no longer have a node are skipped.

The order of reading matters as well. The present function resets the tree before LoadLocationDetails runs, so a failed read leaves a tree with only its root and both m_nodCurrent and m_strLocation empty. I read the locations first and touch the widgets only afterwards. On failure the error is shown and the function returns -1 with the tree, the boxes and an open edit unchanged.

This also makes the Gone path in SaveLocation more sensible. Today the tree is enabled before the read, so a failure there leaves the tree open to clicks while the edit may still be in the boxes. With the read first, a failure leaves fraTree disabled, and the operator can still cancel or try again. I extend the comment at that branch to say so.

BuildLocationTree keeps its place after resetRoot. It reads the branches itself and probably reports its own failure, and LoadLocationTree does not look at a result from it. If that read fails, the tree probably holds the root alone, as it does now, and the place falls back to the root. Treating that as a failed load would make Form_Load close the window where it now stays open, so I leave it alone.

Form_Load needs its own step now. The window object probably lives on between openings, so a load that keeps the place would bring back the branches left open last time. Form_Load therefore resets the tree and clears m_nodCurrent and m_strLocation before it calls LoadLocationTree. The place it then finds has no open branch and no branch or location selected, so an opening starts at the root.

The refused move in moveLocation calls Form_Load, which would now throw the place away. It has to call LoadLocationTree like the other refusals. One consequence is visible to the operator: when the reading after a refused move fails, the window no longer closes, because only Form_Load calls close on -1. That fits a tree that is still intact, and the help text needs no refresh because Form_Load has already set it.

The sub-menu of branches has a related weakness. LoadLocationTree fills it, but NewLocationGroup and RenameLocationGroup only call reloadGroups after a successful write. With branches 0001 and 0002 stored, creating 0003 adds a node to the tree while the sub-menu still offers two branches, and a renamed branch keeps its old caption there. Both places now call BuildTeamMenu when reloadGroups succeeds. When it fails, the menu keeps its previous items.

Expanding a node during the rebuild emits itemExpanded, which probably empties the boxes through the window's handler. That is harmless, because ShowLocationNode runs after the branches are opened, and the two SetLocationFieldState calls still follow it. A selected branch that was closed stays closed; a branch is opened for its own sake only when the selected location is in it.

Tests should pin several outcomes. After a refused save or delete, the branches that were open are open and the location's branch is selected. After a refused move, the selection is on the branch that holds the location now. A branch deleted elsewhere leads to the root, and a second Form_Load starts at the root with the branches closed. A failed read of the locations leaves the nodes in place. Finally, LocationTeam should list a new branch, and the new name of a renamed one, without a reload.

@@ -43,6 +43,58 @@
     ModuleWindow::SetButtonEnabled(QString::fromLatin1(key), on);
 }
 
+// Where the operator is in the tree, by node keys: a reload makes every node anew, the keys stay.
+struct TreePlace
+{
+    QStringList openBranches;
+    QString location; // the selected location; empty when another node is selected
+    QString branch; // the branch selected, or the one the selected location hangs under
+};
+
+TreePlace placeInTree(const LocationTree& tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* root = tree.root();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        if (LocationTree::kind(child) == kBranch && child->isExpanded())
+            place.openBranches.append(LocationTree::key(child));
+    }
+    const QTreeWidgetItem* node = tree.selectedNode();
+    if (LocationTree::kind(node) == kLocation) {
+        place.location = LocationTree::key(node);
+        node = node->parent();
+    }
+    if (LocationTree::kind(node) == kBranch)
+        place.branch = LocationTree::key(node);
+    return place;
+}
+
+// Opens the branches that were open and selects the branch the operator was in: the one the selected
+// location is in now, else the one it was in, else the root. The location itself is only scrolled to:
+// showing it could start the repair of its lists, which may be what asked for the reload.
+// Returns the node selected.
+QTreeWidgetItem* restorePlace(LocationTree& tree, const TreePlace& place)
+{
+    for (const QString& key : place.openBranches) {
+        if (QTreeWidgetItem* branch = tree.node(key))
+            branch->setExpanded(true);
+    }
+    QTreeWidgetItem* location = place.location.isEmpty() ? nullptr : tree.node(place.location);
+    QTreeWidgetItem* selected = nullptr;
+    if (location)
+        selected = location->parent();
+    else if (!place.branch.isEmpty())
+        selected = tree.node(place.branch);
+    if (!selected)
+        selected = tree.root();
+    tree.selectNode(selected);
+    if (location)
+        selected->setExpanded(true);
+    tree.scrollToItem(location ? location : selected);
+    return selected;
+}
+
 } // namespace
 
 frmLocation::frmLocation(QWidget* parent)
@@ -94,6 +146,11 @@
 
 void frmLocation::Form_Load()
 {
+    // An opening starts at the root with the branches closed: the load keeps the place it finds in
+    // the tree, so the one left by the last opening is dropped first.
+    trvLoca->resetRoot(QString());
+    m_nodCurrent.clear();
+    m_strLocation.clear();
     if (LoadLocationTree() < 0) {
         close();
         return;
@@ -101,22 +158,26 @@
     ShowLocationHelp();
 }
 
+// Reads the locations and the branches and builds the tree anew, keeping the operator's place in it.
+// The locations are read before anything shown is touched: when that fails, the tree, the boxes and
+// an edit in them stay as they are.
 short frmLocation::LoadLocationTree()
 {
     SetWaitCursor();
-    fraTree->setEnabled(true);
-    QTreeWidgetItem* root = trvLoca->resetRoot(GetSysPara(1).toString());
-    m_nodCurrent.clear();
-    m_strLocation.clear();
+    const QString libraryName = GetSysPara(1).toString();
     if (LoadLocationDetails(true) < 0) {
         RestoreDefaultCursor();
         ShowDbError();
         return -1;
     }
+    const TreePlace place = placeInTree(*trvLoca);
+    fraTree->setEnabled(true);
+    QTreeWidgetItem* root = trvLoca->resetRoot(libraryName);
+    m_nodCurrent.clear();
+    m_strLocation.clear();
     BuildLocationTree();
-    trvLoca->selectNode(root);
     root->setExpanded(true);
-    ShowLocationNode(root);
+    ShowLocationNode(restorePlace(*trvLoca, place));
     fraList->SetLocationFieldState(0);
     fraList->SetLocationFieldState(2);
     setButton("Save", false);
@@ -374,8 +435,9 @@
     SetWaitCursor();
     const LocationSaveResult saved = SaveLocationEntry(entryToSave(code, name, boxes));
     if (saved == LocationSaveResult::Gone) {
-        // Nothing is left to change: the tree shows the locations as they are now. The repair runs
-        // inside the click on the location's node, which the reload would take away under it.
+        // Nothing is left to change: the edit ends and the tree shows the locations as they are now,
+        // at the branch the operator was in. When they cannot be read, the edit stays open. The repair
+        // runs inside the click on the location's node, which the reload would take away under it.
         if (m_repairing)
             QMetaObject::invokeMethod(
                 this, [this] { LoadLocationTree(); }, Qt::QueuedConnection);
@@ -535,7 +597,9 @@
         LoadLocationTree();
     if (written != GuardedWrite::Written)
         return;
-    reloadGroups();
+    // The sub-menu offers the new branch at once.
+    if (reloadGroups())
+        BuildTeamMenu();
     // The node appears once its row is stored.
     QTreeWidgetItem* node = trvLoca->addGroup(id, name);
     trvLoca->selectNode(node);
@@ -567,7 +631,9 @@
     if (written != GuardedWrite::Written)
         return;
     node->setText(0, text);
-    reloadGroups();
+    // The sub-menu shows the branch under its new name.
+    if (reloadGroups())
+        BuildTeamMenu();
 }
 
 void frmLocation::DeleteLocationGroup()
@@ -653,7 +719,7 @@
             groupId, newParent->text(0));
     }
     if (written == GuardedWrite::Refused)
-        Form_Load();
+        LoadLocationTree(); // at the branch the location is in now
     if (written != GuardedWrite::Written)
         return;
     BusyPointer busy;
